The dialog stream tests never check that a history button survives a reload with its input line and list number intact. A reloaded dialog could record texts in the wrong list, or nowhere, and the tests would still pass. Cover both, including a dialog with two input lines.

RunScript ends a run by pressing Enter, which answers OK, keeps the command that ExecView returns, and reads the data record back with GetData. Neither result depends on the THistory control. THistory stores its link as the index of its input line among the owner's subviews, followed by a list number, and the link is resolved only once all the siblings are loaded. If either value went wrong on reload, the command and the record would come out the same. The tests need to look at the history itself.

The cheapest check that exercises real behaviour sits in RunScript, because a button press broadcasts cmRecordHistory and THistory then records its line's text. The lists are global to the process, so I empty them with ClearHistory before ExecView; otherwise the reloaded dialog could pass on an entry left by the first run. I read the entry straight after ExecView, while the application still exists, so the check does not depend on what its teardown does to the lists.

The script leaves the text "X" in the input line, so list 100 should have "X" as its most recent entry. Suppose a reload lost the link. Today GetData still returns the name "X" and the run looks correct. With the new check, HistoryStr(100, 0) gives an empty string and the expectation fails. The check serves the original dialog and the reloaded one alike, so its failure message alone does not say which run broke.

That is one reason for a separate test that inspects the loaded objects directly. The other is that a dialog with one input line cannot catch a link that resolves to the wrong line. The test therefore inserts two lines and then two history buttons in crossed order, with numbers 7 and 8. The frame takes index 0, so the button at index 3 must link to the line at index 2 with number 7, and the button at index 4 to the line at index 1 with number 8. I leave out a history button without an input line, because the constructor's description does not offer null as a valid link.

@@ -87,7 +87,10 @@
   f.terminal.PushKey(kbShiftTab);
   f.terminal.PushKey(kbShiftTab);
   f.terminal.PushKey(kbEnter);  // from the radio buttons: OK
+  ClearHistory();  // no entry of an earlier run stays
   run.ended = Desktop->ExecView(held);
+  // The history recorded the input line's text in its list.
+  EXPECT_EQ(HistoryStr(100, 0), "X");
   d.GetData(&run.data);
   return run;
 }
@@ -155,6 +158,32 @@
   EXPECT_TRUE(button->GetState(sfDisabled));
 }
 
+TEST(DialogStreamTest, EachHistoryReloadsWithItsOwnInputLineAndNumber) {
+  RegisterViews();
+  RegisterDialogs();
+  TDialog d(TRect(0, 0, 30, 6), "");
+  auto* first = d.Insert(std::make_unique<TInputLine>(TRect(2, 1, 20, 2), 12));
+  auto* second = d.Insert(std::make_unique<TInputLine>(TRect(2, 3, 20, 4), 12));
+  d.Insert(std::make_unique<THistory>(TRect(20, 3, 23, 4), second, 7));
+  d.Insert(std::make_unique<THistory>(TRect(20, 1, 23, 2), first, 8));
+  TMemoryStream stream;
+  stream.Put(&d);
+  stream.Seek(0);
+  std::unique_ptr<TStreamable> object = stream.Get();
+  ASSERT_EQ(stream.Status(), stOk);
+  auto* group = dynamic_cast<TDialog*>(object.get());
+  ASSERT_NE(group, nullptr);
+  // The frame is subview 0; the links cross the order of insertion.
+  auto* of_second = dynamic_cast<THistory*>(group->Subviews()[3].get());
+  auto* of_first = dynamic_cast<THistory*>(group->Subviews()[4].get());
+  ASSERT_NE(of_second, nullptr);
+  ASSERT_NE(of_first, nullptr);
+  EXPECT_EQ(of_second->link, group->Subviews()[2].get());
+  EXPECT_EQ(of_second->historyId, 7);
+  EXPECT_EQ(of_first->link, group->Subviews()[1].get());
+  EXPECT_EQ(of_first->historyId, 8);
+}
+
 TEST(DialogStreamTest, DamagedBytesGiveAStreamErrorNotACrash) {
   RegisterViews();
   RegisterDialogs();
